The malformed-precision test repeats the capture of standard output by hand for both patterns. In the second case the text comparison runs while the capture is still active, so its failure message would be swallowed. Both cases should share one way of capturing, with the comparisons made after it ends and the same expectations kept.

The test needs two results from one call: the formatted text and whatever the formatter prints on standard output. At present each case starts and ends the capture itself, and the two cases do it differently. The first stores the text, ends the capture and then compares. The second puts the `format` call inside `EXPECT_EQ` while the capture is still running, and ends it only in the `EXPECT_NE` line. GoogleTest prints its failure messages to standard output by default, so a failed comparison there would write its message into the captured text instead of the console.

I put the sequence into a small template beside `format`: start the capture, call `format`, end the capture, return the text. The printed output comes back through a string reference. That way the formatted text stays the return value, and the helper reads like `format` at the call site. I could simply reorder the second case to match the first, but that would keep two copies of a sequence whose order matters. A returned pair would also work, but each case would then need an extra variable to unpack it.

With `"%.-2f|%d"` and 4, the text is still expected to be `f|4`, and the output is still expected to hold the mismatch line twice. With `"%.2x"`, the text is still expected to be `x` and the output to contain `format mismatch error`. The difference shows only on failure. If the formatter returned `2x` for the second pattern, the present lines would send the comparison's message into the captured text, whereas the new lines make that comparison after the capture has ended.

One `out` string can serve both cases, because the helper assigns to it and does not append, so the second search cannot match output left from the first case. The helper must also work with no arguments after the pattern, as in the second case, and an empty parameter pack allows that. Anything `format` itself reports during the call still goes into the capture, as it does today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,16 @@
     int length = QV_STD::sprintf(buffer, pattern, arguments...);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << pattern;
     return buffer;
+}
+
+// Like format, but also stores in out what was printed on standard output during the call. The
+// capture has ended on return, so the caller's failed comparisons are not swallowed by it.
+template <class... Arguments>
+std::string formatCapturingStdout(std::string& out, const char* pattern, Arguments... arguments) {
+    testing::internal::CaptureStdout();
+    std::string text = format(pattern, arguments...);
+    out = testing::internal::GetCapturedStdout();
+    return text;
 }
 
 // A block holding exactly the given integers, as a caller that passed too few arguments leaves it.
@@ -108,17 +118,14 @@
 }
 
 TEST(Formatter, MalformedPrecisionReportsOnStandardOutputAndTakesNothing) {
-    testing::internal::CaptureStdout();
+    std::string out;
     // The broken conversion leaves its f as text and takes no value, so the 4 reaches the %d.
-    std::string text = format("%.-2f|%d", 4);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, "f|4");
+    EXPECT_EQ(formatCapturingStdout(out, "%.-2f|%d", 4), "f|4");
     // Once while collecting, once while formatting.
     EXPECT_EQ(out, "format mismatch error\nformat mismatch error\n");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(format("%.2x"), "x");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("format mismatch error"), std::string::npos);
+    EXPECT_EQ(formatCapturingStdout(out, "%.2x"), "x");
+    EXPECT_NE(out.find("format mismatch error"), std::string::npos);
 }
 
 TEST(Formatter, FrameworkStringsWithinTheLengthLimit) {
